The chunk walk tests every offset it does not skip as a separate step: it fetches four bytes from the reader and tries to recognise an id in them, even where the first byte cannot start one. A movie with a long stretch that no skip covers, such as stream data behind an unusable movi size, therefore takes far more work to load than its bytes warrant. Make the walk pass quickly over bytes that cannot begin a recognised id. The chunk map must stay exactly the same, including which ids at the very end of the file count.

The walk in ScanChunks moves one byte at a time wherever it finds no id. Each step asks the BlockReader for a four-byte view, passes it to Recognise, stores lastIdEnd, and increments `at` when nothing matched. The reader serves these views from a cached block, so the cost is mostly not system reads. It is the work per byte: a View call, four calls of UpperAscii, and then probably a comparison against the 18 ids in kRecognisedIds.

That is harmless for a header region of a few kilobytes. It hurts when no skip covers the stream data. SkipTarget exists partly for this reason, because its comment says that a movi list past 2 GiB would otherwise be probed byte by byte for minutes. Its rescue only works when the size leads to a place within the file. If the stored size is negative as a signed number, is not the unknown size 0xFFFFFFFF, and its unsigned reading passes the end, the target falls back to a negative distance, the walk ignores that skip, and it goes through the stream data after all.

Most of those steps can be rejected from one byte. The recognised ids begin with only nine different letters: R, A, I, S, D, M, J, P and L. In both letter cases that makes 18 of the 256 byte values. A lookup on the first byte settles the other 238 values without folding or comparing anything.

I build that table at compile time from kRecognisedIds instead of writing the letters out. An id added to the list later is then covered automatically, and the filter cannot disagree with Recognise about which ids exist. The table uses UpperAscii for the letter case, so both checks share the same folding rule. This only requires UpperAscii to become constexpr. Its body is already suitable for that.

The other half of the cost is the View call per byte, so the search takes a larger view and tests many offsets within it. I use 4096 bytes rather than the reader's whole 64 KiB block. A view is probably served from the cache only if the block holds all of it, so asking for a full block after each found id would probably cause a fresh read each time. With 4096 bytes, a block's tail may be read again when a window does not fit in it, which is a small overlap per block.

Windows need to overlap by three bytes, or an id across the border would be missed. A full window of 4096 bytes offers 4093 offsets with four bytes behind them, and the next window starts at the first offset not yet tested. Take a file of zero bytes with "LIST" at offset 4094. The present loop steps there one byte at a time and records position 4099. The new search tests offsets 0 to 4092 in the first window, starts the second at 4093, finds the id at 4094, and records the same position 4099.

The end of the file needs the most care, because the present loop has a particular rule there. It continues only while lastIdEnd is below length - 1. When it steps by one byte, the probe at length - 5 ends at length - 1 and stops the loop, so the last four bytes are never tested. When a recognised id or a skip leads straight to length - 4, lastIdEnd still belongs to the earlier probe and the last four bytes are tested. I keep this rule, since changing it would alter which rows callers receive.

In the new search the rule becomes a single bound: one past the last probe is the larger of from + 1 and length - 4. In a 20-byte file that is zero except for "JUNK" at offset 16, the present loop ends after the probe at 15 and records nothing. The new bound is 16, so 15 is again the last offset tested and the map stays empty. Now take a 12-byte file holding "JUNK", a zero size and "LIST". The first id leads to offset 8, the bound there is 9, and "LIST" is recorded with position 13 and size 0, exactly as today.

Files too short for an id need no separate test. A view at the end of the file is shorter than asked for, and one outside the file is empty, so a window below four bytes ends the search. This covers an empty file and also a skip that leads to or past the end. The separate at + 4 comparison and lastIdEnd both disappear, and with them the dependency between the loop test and the last probe.

I put the search in its own function and leave the handling of a found id in ScanChunks. The size read, the check for "LIST" in front of a movi and the forward rule all still work on `at`, which now receives the offset of the found id, and the row limit still works on the size of the map. The view must not be used after the next reader call. The result therefore carries only the offset and a string_view into the constant id list, so the later Int32At and View calls cannot invalidate it.

I considered teaching the walk to follow the RIFF structure instead of searching. That would be faster still, but it would produce a different map for files with damaged sizes or ids outside their proper place. The loader, the diagnosis, the command line and the audio tests all take their rows from this map. A faster search with identical rows is the safer step, and it helps in the very case where the structure cannot be trusted.

Tests should pin down an id at each offset around the window border, say 4090 to 4097, in upper and lower case. The two small files above belong there too, because they fix both halves of the end rule. A comparison with a plain byte-by-byte reference over generated buffers would cover the rest. The program already has a benchmark for this scan, which is the right place to measure the gain. I expect the largest effect on long stretches of zeros or other bytes outside the nine letters, and a smaller one on text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The byte-wise chunk walk.
+// The chunk walk: searches the file window by window for the recognised ids and skips the
+// contents that hold none.
 #include "avi/scan_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -12,10 +14,23 @@
 namespace brelvo::avi {
 namespace {
 
-char UpperAscii(std::byte b) {
+constexpr char UpperAscii(std::byte b) {
     const auto c = static_cast<char>(b);
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// For each byte value, whether a recognised id starts with it in either letter case. Most
+// bytes of a movie do not, and the search passes over them on this test alone.
+constexpr std::array<bool, 256> kStartsAnId = [] {
+    std::array<bool, 256> starts{};
+    for (std::size_t value = 0; value < starts.size(); ++value) {
+        const char upper = UpperAscii(static_cast<std::byte>(value));
+        for (const auto id : kRecognisedIds) {
+            if (id.front() == upper) starts[value] = true;
+        }
+    }
+    return starts;
+}();
 
 // The recognised id the four bytes spell in any letter case, if any.
 std::optional<std::string_view> Recognise(std::span<const std::byte> probe) {
@@ -24,6 +39,38 @@
     const std::string_view text(upper, 4);
     for (const auto id : kRecognisedIds) {
         if (id == text) return id;
+    }
+    return std::nullopt;
+}
+
+// How much the search looks at per view: far less than the reader's block, so that a view
+// behind a found id is mostly served from the block already read.
+constexpr std::size_t kSearchWindow = 4096;
+
+struct FoundId {
+    std::string_view id;  // one of kRecognisedIds
+    std::int64_t at;      // 0-based offset of its first byte
+};
+
+// The first recognised id at `from` or behind it, if any. The last four bytes of the file
+// count only when the search starts right at them (a chunk or a skip led there); a search
+// that starts earlier makes its last probe one byte before them.
+std::optional<FoundId> FindNextId(BlockReader& reader, std::int64_t from) {
+    const std::int64_t end = std::max(from + 1, reader.Length() - 4);  // behind the last probe
+    std::int64_t at = from;
+    while (at < end) {
+        const auto window = reader.View(at, kSearchWindow);
+        if (window.size() < 4) break;  // a probe that cannot read four bytes matches nothing
+        // The last three bytes start no whole id here; the next window begins with them.
+        const auto probes = static_cast<std::size_t>(
+            std::min(end - at, static_cast<std::int64_t>(window.size() - 3)));
+        for (std::size_t i = 0; i < probes; ++i) {
+            if (!kStartsAnId[std::to_integer<std::size_t>(window[i])]) continue;
+            if (const auto id = Recognise(window.subspan(i, 4))) {
+                return FoundId{*id, at + static_cast<std::int64_t>(i)};
+            }
+        }
+        at += static_cast<std::int64_t>(probes);
     }
     return std::nullopt;
 }
@@ -37,7 +84,7 @@
 
 // Where a skip by a stored size leads. Sizes are stored unsigned: one of 2 GiB or more reads
 // negative in the map, yet is a real size when the skip stays within the file (the movi list
-// of a movie past 2 GiB, which would otherwise be probed byte by byte for minutes).
+// of a movie past 2 GiB, which would otherwise be searched to its last byte).
 std::int64_t SkipTarget(std::int64_t from, std::int32_t size, std::int64_t length) {
     if (size >= 0) return from + size;
     const std::int64_t asStored =
@@ -54,21 +101,14 @@
         file.ReadVectorAt(0, static_cast<std::size_t>(std::min(length, kHeaderBackupSize)));
 
     BlockReader reader(file);
-    std::int64_t lastIdEnd = 0;  // set only by a probe, as the loop test needs it
-    std::int64_t at = 0;         // 0-based offset of the next probe
-    while (lastIdEnd < length - 1) {
-        if (at + 4 > length) break;  // a probe that cannot read four bytes matches nothing
-        const auto id = Recognise(reader.View(at, 4));
-        lastIdEnd = at + 4;
-        if (!id) {
-            ++at;
-            continue;
-        }
+    std::int64_t at = 0;  // 0-based offset where the next search starts, then of the id found
+    while (const auto found = FindNextId(reader, at)) {
+        at = found->at;
         std::int32_t size = reader.Int32At(at + 4);
         const std::int64_t afterSize = at + 8;
         std::int64_t target = afterSize;
         std::int64_t forward = afterSize;  // the least a skip must reach to move forward
-        if (*id == kListTypeMovi) {
+        if (found->id == kListTypeMovi) {
             // The list type of a LIST: its size stands in the four bytes before it. Only a
             // real "LIST" id in front counts; "movi" inside a text ("my movie") is no list
             // and must not send the walk into the stream data.
@@ -81,13 +121,13 @@
                 // ends right after "movi", where the next chunk (the index) starts.
                 forward = at + 4;
             }
-        } else if (SkipsItsData(*id)) {
+        } else if (SkipsItsData(found->id)) {
             target = SkipTarget(afterSize, size, length);
         }
         if (result.chunkMap.size() >= kMaxChunkRows) {
             throw ScanError("the file has more than " + std::to_string(kMaxChunkRows) + " chunks");
         }
-        result.chunkMap.push_back(ChunkRow{std::string(*id), at + 5, size});
+        result.chunkMap.push_back(ChunkRow{std::string(found->id), at + 5, size});
         // A skip that would not move past the size field (a negative size, a "MOVI" inside
         // data) is no skip: the walk must always move forward to end.
         at = std::max(target, forward);
